An RGB picture can have sides of up to 16384, but many drivers accept only smaller textures. TextureLoader uploads such a picture at its decoded size without asking what the driver takes. The caller is told that the load succeeded, yet the texture probably has no image.

An RGB picture that is too large for the driver should be uploaded at a smaller size that the driver accepts, with the loss of detail spread evenly over the picture. Pictures within the limit, and pictures with an alpha channel, should load as they do today.

UploadOrShow hands picture.width and picture.height straight to UploadTexture. The only size it considers is kMaxPictureSide, 16384, and only to justify the casts to std::uint16_t. That limit belongs to the decoders, though, and says nothing about the driver. OpenGL reports its own limit as GL_MAX_TEXTURE_SIZE, which can be 2048, 4096 or 8192 on modest hardware.

The two formats behave differently here. With GL_RGBA, UploadTexture builds the mipmap chain with gluBuild2DMipmaps, and GLU scales the image to a size that the driver takes. Any other channel count is uploaded as one GL_RGB level with no scaling. A level longer than the limit is probably rejected with GL_INVALID_VALUE, which leaves a texture name without an image. The current code then stores that name in slot, records its visible part and returns true, so the caller cannot tell that anything went wrong.

I could refuse such a picture with a message box. That would be honest, but the player would lose a picture that decodes correctly, and a new refusal text would need translating. Games draw textures through coordinates from 0 to 1, so a smaller texture covers the same quad with less detail. Reducing the picture is therefore the better outcome, and it brings the RGB path closer to what GLU already does for RGBA.

I could also call gluBuild2DMipmaps or gluScaleImage for RGB. The first would change how every RGB texture is built, including the ones that fit. The second reports failure through a return code and depends on the pixel store state, which UploadTexture probably manages for itself. A plain box average over the decoded bytes needs neither, and it runs before any texture exists.

For the target size I halve each side separately until it is within the limit. Halving keeps a power-of-two side a power of two, which matters because a driver with a low limit may also insist on such sides. Treating the sides separately means that a wide, low strip loses no rows just because it has too many columns. The aspect ratio of the stored image changes in that case, but texture coordinates are relative to each side, so the drawn shape does not.

Take a limit of 2048 and an RGB picture of 4096 by 4 whose first two pixels in a row have red values 10 and 21. At present UploadTexture receives 4096 and 4, and the driver cannot take the width. With the change ReducedSide gives 2048 for the width and leaves the height at 4. The first pixel of that row gets the red value (10 + 21 + 1) / 2, which is 16, and UploadTexture receives 2048 and 4.

Odd sides need care, because a fixed block of two or four columns would drop the remainder. I derive the start and end of each block from the proportion index * side / reducedSide, so neighbouring blocks meet exactly and the last one ends at the picture's edge. A width of 5001 under the same limit becomes 2500 and then 1250. Each block covers four columns except the last, which covers five, so no source column is lost. The product stays below the range of int, since both factors are at most 16384. The channel sum uses std::uint64_t, so even a very large block cannot overflow it.

A picture that fits must not pay for this. ReducedToFit returns std::nullopt when both sides are already within the limit, and UploadOrShow then uploads the decoded buffer itself without a copy. A side exactly equal to the limit counts as fitting, because the loop runs only while the side is greater. For four channels the limit is not queried at all. If the driver reports zero or less, which can happen when the query fails, I fall back to kMaxPictureSide, so the picture goes up at its decoded size as it does now.

Reducing does need a second buffer beside the decoded one. Whenever it is needed, at least one side is halved, so the second buffer is at most half the size of the first. If the allocation fails, std::bad_alloc leaves before UploadTexture is called, so slot keeps its value and no texture is leaked. TextureLoader's contract already names that exception for a picture that does not fit in memory, so callers have nothing new to handle.

The visible part can still be measured from the decoded picture. MeasureVisiblePart treats a picture without alpha as wholly visible, and its result is in texture coordinates, so the reduced size makes no difference. GameView and the render benchmark call LoadTexture with a path and a slot, and they need no change. The comment above the upload does need to explain why only the RGB path is reduced.

A test should read GL_MAX_TEXTURE_SIZE and load a one-row BMP wider than that, then check the level's width and a few averaged pixels. It should also load one exactly at the limit and see its width unchanged. Where the driver takes 16384 or more, no decodable picture exceeds the limit, so the first case has to be skipped there. An odd width whose last column has a distinct colour would pin down that the final block reaches the edge.

@@ -8,8 +8,27 @@
 #include "textures/TgaDecoder.h"
 #include "textures/UploadTexture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kluvian {
 namespace {
+
+// The longest side the driver takes for a texture; kMaxPictureSide when it reports none.
+int LongestTextureSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? int(longest) : kMaxPictureSide;
+}
+
+// The side halved until it is no longer than longest; a power of two stays one.
+int ReducedSide(int side, int longest) {
+    while (side > longest)
+        side /= 2;
+    return side;
+}
 
 // The picture from the file, or from the embedded resource named after it; each reader
 // differs only in its resource type and the caption of its not-found message.
@@ -32,6 +51,39 @@
     // PictureSource::Resource makes DecodeTga refuse bytes shorter than its 18-byte header instead
     // of throwing IoError as it does for files.
     return decode(*bytes, fileName, PictureSource::Resource);
+}
+
+// Appends the mean of the block of columns [x0, x1) and rows [y0, y1), channel by channel.
+void AppendMean(const Picture& picture, int x0, int x1, int y0, int y1,
+                std::vector<std::uint8_t>& pixels) {
+    const std::size_t channels = std::size_t(picture.channels);
+    const std::size_t stride = std::size_t(picture.width) * channels;
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::uint64_t sum = count / 2; // rounds the mean to the nearest value
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                sum += picture.pixels[std::size_t(y) * stride + std::size_t(x) * channels + channel];
+        pixels.push_back(std::uint8_t(sum / count));
+    }
+}
+
+// The picture with each side longer than longest reduced, or nothing when both sides fit.
+std::optional<Picture> ReducedToFit(const Picture& picture, int longest) {
+    const int width = ReducedSide(picture.width, longest);
+    const int height = ReducedSide(picture.height, longest);
+    if (width == picture.width && height == picture.height)
+        return std::nullopt;
+    Picture reduced{width, height, picture.channels, {}};
+    reduced.pixels.reserve(std::size_t(width) * std::size_t(height) *
+                           std::size_t(picture.channels));
+    // Neighbouring blocks meet and the last one ends at the edge, so odd sides lose nothing.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            AppendMean(picture, x * picture.width / width, (x + 1) * picture.width / width,
+                       y * picture.height / height, (y + 1) * picture.height / height,
+                       reduced.pixels);
+    return reduced;
 }
 
 } // namespace
@@ -95,10 +147,16 @@
         return false;
     }
     const Picture& picture = *result.picture;
-    // A picture with 4 channels gets a mipmapped RGBA texture; any other count is uploaded as one
-    // RGB level. Sides up to kMaxPictureSide (16384) fit the 16-bit parameters unchanged.
-    slot = UploadTexture(std::uint16_t(picture.width), std::uint16_t(picture.height),
-                         picture.channels == 4 ? GL_RGBA : GL_RGB, picture.pixels.data());
+    // A picture with 4 channels gets a mipmapped RGBA texture, which GLU scales to a size the
+    // driver takes; any other count is uploaded as one RGB level, so it is reduced here when the
+    // driver cannot take its sides.
+    std::optional<Picture> reduced;
+    if (picture.channels != 4)
+        reduced = ReducedToFit(picture, LongestTextureSide());
+    const Picture& uploaded = reduced ? *reduced : picture;
+    // Sides up to kMaxPictureSide (16384) fit the 16-bit parameters unchanged.
+    slot = UploadTexture(std::uint16_t(uploaded.width), std::uint16_t(uploaded.height),
+                         uploaded.channels == 4 ? GL_RGBA : GL_RGB, uploaded.pixels.data());
     // The texture is measured from the decoded picture and stored under its new name, replacing
     // any entry a deleted texture left under that name.
     parts_.Set(slot, picture);
